The engine calculation tests repeat the look-up and cast of a calculation in several forms, and those forms fail differently. If the DOE-2 or DOE-2.2 calculation were missing from the project, the tests would dereference a null pointer instead of failing cleanly. The DOE-2 marker test also spells out its folder clean-up and file creation between its checks, which hides which markers each read of the options sees. Make a missing or wrongly typed calculation fail the test the same way for each engine, and let each options read state its full set of markers. Keep every expected value as it is.

The fixture finds a calculation through `Project.Calculations().Find`, and the present code turns the result into an engine class in three ways. `Doe2()` dereferences the pointer and casts to a reference. The EnergyPlus part casts the pointer and stops on `ASSERT_NE`. The DOE-2.2 part checks the cast with `EXPECT_NE`, discards the pointer, and looks the same calculation up again further down as a plain `TOrvCustomCalculation`.

These forms do not fail alike. `Find` answers `nullptr` when the project has no calculation of a type, and that is exactly the situation a test about installed engines should report well. `Doe2()` applies `*` to the result before any check, so a missing calculation is undefined behaviour, even though its comment promises `std::bad_cast` for a wrong class. For DOE-2.2, `EXPECT_NE` records the failure but lets the test continue, and the later `*Project.Calculations().Find(TOrvCalculationType::ctDOE22)` then dereferences null. Only the EnergyPlus form is safe.

I want one typed look-up in the fixture, `Calculation<T>(Type)`, that casts the pointer, throws `std::bad_cast` when the result is null, and otherwise returns a reference. A pointer cast gives null both for a missing object and for an object of another class, so one condition covers both cases. `Doe2()` stays as a short name over it, so its callers keep the same reference as today.

The alternative is to return the pointer and let each test assert on it. That keeps the check visible in the test body, but it brings back the repetition and the chance of using `EXPECT_NE` where `ASSERT_NE` is needed. A helper that uses `ASSERT_NE` itself does not work either, because that macro needs a function returning void. Throwing already matches what `Doe2()` documents, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The class checks for EnergyPlus and DOE-2.2 therefore move into the look-up and are not lost. Suppose `ctDOE22` held a plain `TOrvDOE2Calculation`. Today the cast to `TOrvDOE22Calculation*` gives null, `EXPECT_NE` fails, and the test carries on with the base class reference. With the new look-up the same cast gives null, `std::bad_cast` leaves the test, and the test fails. If `ctDOE22` held nothing, today's code would go on to dereference null, while the new code fails in the same controlled way as for the wrong class. A comment in the test should say that the look-ups are the class check, since no assertion macro shows it any more.

One cost is that a failed look-up now ends the test, so the later expectations in it are not evaluated. That is already true of EnergyPlus through `ASSERT_NE`, and for DOE-2.2 the alternative is a likely crash. The order shifts slightly too: the DOE-2.2 class is checked where its object is first needed, not at the top. For a project with all three classes in place, the same properties are compared with the same values.

The second awkward spot is the marker test. It calls `Mark` three times and reads the options, then removes the whole data folder, recreates it, calls `Mark` twice and reads again. The point of the test is that a second read keeps nothing of the first, yet a reader has to work out from the folder handling which markers are present at each read.

I would give the fixture one step, `ReadOptionsWith`, that recreates the data folder, writes exactly the named markers and calls `ReadRunOptions` on the DOE-2 calculation. A variant that only adds markers would leave the clean-up to the caller and would keep the set of active markers implicit. Since no other step creates markers, `Mark` can be absorbed into it. The names come as a `std::initializer_list<const char*>`, which needs its standard header, and the thrown exception needs `<typeinfo>`.

For example, `ReadOptionsWith({"ECON", "HRREP", "METRIC"})` leaves three empty files, among them `fDOE2ECON`, and `EconomicsMode()` is expected to be 1, as it is now. `ReadOptionsWith({"CODE", "IDSON"})` then starts from an empty folder, so `fDOE2ECON` is gone and `EconomicsMode()` is expected to be 2 again. The one difference is that the first read also happens in a freshly made folder. That should be harmless, because the second read already works under that condition today.

The step keeps `ASSERT_TRUE` on opening each file, so it must return void, and the marker name is worth adding to the failure message because the loop now hides which call failed. A failed assertion leaves only the step itself: the options are not read, and the expectations that follow may fail as well, but the first message names the cause. No new test case is needed, as the existing expectations already pin down both the values of each engine and the return to the defaults.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <typeinfo>
+
 namespace
 {
 
@@ -31,17 +34,32 @@
 {
 protected:
     EngineCalculations() { Project.SetPathDATA(Data.path()); }
-    // Throws std::bad_cast if the calculation found is not a DOE-2 one.
+    // The project's calculation of an engine type, as the engine's own class. Throws
+    // std::bad_cast, which fails the test, if there is none or it is of another class.
+    template <class T> T& Calculation(TOrvCalculationType Type) const
+    {
+        auto* found = dynamic_cast<T*>(Project.Calculations().Find(Type));
+        if (found == nullptr)
+            throw std::bad_cast();
+        return *found;
+    }
     TOrvDOE2Calculation& Doe2() const
     {
-        return dynamic_cast<TOrvDOE2Calculation&>(*Project.Calculations().Find(TOrvCalculationType::ctDOE2));
+        return Calculation<TOrvDOE2Calculation>(TOrvCalculationType::ctDOE2);
     }
-    // Creates an empty file such as fDOE2ECON in the data folder; its presence is the whole
+    // Makes the data folder anew with these markers and no others, then has the DOE-2 calculation
+    // read its options. A marker is an empty file such as fDOE2ECON; its presence is the whole
     // message. The function returns void because ASSERT_TRUE needs that.
-    void Mark(const char* Name) const
+    void ReadOptionsWith(std::initializer_list<const char*> Markers) const
     {
-        QFile file(Data.path() + QStringLiteral("/fDOE2") + QLatin1String(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QDir(Data.path()).removeRecursively();
+        QDir().mkpath(Data.path());
+        for (const char* name : Markers)
+        {
+            QFile file(Data.path() + QStringLiteral("/fDOE2") + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+        Doe2().ReadRunOptions();
     }
 
     // The order of these four members counts. They are initialised from the top down and destroyed
@@ -55,22 +73,19 @@
 
 TEST_F(EngineCalculations, EachEngineHasItsClass)
 {
-    EXPECT_NE(dynamic_cast<TOrvDOE22Calculation*>(Project.Calculations().Find(TOrvCalculationType::ctDOE22)),
-              nullptr);
-    auto* eplus =
-        dynamic_cast<TOrvEplusCalculation*>(Project.Calculations().Find(TOrvCalculationType::ctEPlus));
-    ASSERT_NE(eplus, nullptr);
-    EXPECT_EQ(eplus->GetFileName(), QStringLiteral("Moteur"));
-    EXPECT_EQ(eplus->InputFileExt(), QStringLiteral(".idf"));
-    EXPECT_EQ(eplus->OutputFileExt(), QStringLiteral("table.tab"));
-    EXPECT_EQ(eplus->TagSpace(), QStringLiteral("ZC"));
-    EXPECT_TRUE(eplus->PlenumEnabled());
+    // The look-ups are the check of the class: each one throws if it finds another.
+    const auto& eplus = Calculation<TOrvEplusCalculation>(TOrvCalculationType::ctEPlus);
+    EXPECT_EQ(eplus.GetFileName(), QStringLiteral("Moteur"));
+    EXPECT_EQ(eplus.InputFileExt(), QStringLiteral(".idf"));
+    EXPECT_EQ(eplus.OutputFileExt(), QStringLiteral("table.tab"));
+    EXPECT_EQ(eplus.TagSpace(), QStringLiteral("ZC"));
+    EXPECT_TRUE(eplus.PlenumEnabled());
     const TOrvDOE2Calculation& doe2 = Doe2();
     EXPECT_EQ(doe2.InputFileExt(), QStringLiteral(".inp"));
     EXPECT_EQ(doe2.IntermFileExt(), QStringLiteral(".bdl"));
     EXPECT_EQ(doe2.TagSpace(), QStringLiteral("ZC"));
     EXPECT_FALSE(doe2.PlenumEnabled());
-    const TOrvCustomCalculation& doe22 = *Project.Calculations().Find(TOrvCalculationType::ctDOE22);
+    const auto& doe22 = Calculation<TOrvDOE22Calculation>(TOrvCalculationType::ctDOE22);
     EXPECT_EQ(doe22.TagSpace(), QStringLiteral("SP"));
     EXPECT_TRUE(doe22.PlenumEnabled());
     EXPECT_EQ(doe22.OutputFileExt(), QStringLiteral(".sim"));
@@ -110,23 +125,14 @@
 TEST_F(EngineCalculations, Doe2MarkersSetItsOptionsAndDefaultsComeBack)
 {
     TOrvDOE2Calculation& doe2 = Doe2();
-    Mark("ECON");
-    Mark("HRREP");
-    Mark("METRIC");
-    doe2.ReadRunOptions();
+    ReadOptionsWith({"ECON", "HRREP", "METRIC"});
     EXPECT_EQ(doe2.EconomicsMode(), 1);
     EXPECT_EQ(doe2.HrReportsMode(), 1);
     // No surface marker was placed, so this is the default of 2; IDSON below turns it to 1.
     EXPECT_EQ(doe2.IdSurfaceMode(), 2);
     EXPECT_TRUE(doe2.MetricOutputs());
     EXPECT_EQ(doe2.FileNameKind(), TOrvDoeFileNameType::dfnNuv);
-    // Deletes the markers with their folder, then makes the folder again so that new ones can be
-    // written.
-    QDir(Data.path()).removeRecursively();
-    QDir().mkpath(Data.path());
-    Mark("CODE");
-    Mark("IDSON");
-    doe2.ReadRunOptions();
+    ReadOptionsWith({"CODE", "IDSON"});
     // Back to 2 without the ECON marker: a second read starts from the defaults and keeps nothing
     // of the first.
     EXPECT_EQ(doe2.EconomicsMode(), 2);
